The certificate dialog prints the two dates of a signer certificate as plain rows, so the user has to compare them with today's date to notice that the certificate has expired or has not yet come into force. The dialog should say in words where the present moment falls in that period and how far away the relevant date is, and it should make an expired or not yet valid certificate stand out in the warning colour. When the dates are missing or contradictory, it should say so. The field labels, their values and their order stay as they are.

The dialog builds one row per entry of `CertificateFields`, and the two dates arrive there as text from `CertificateDateText`. Each row gets the same `QLabel` treatment, so a "Válido hasta" that lies three years back looks exactly like one that lies three years ahead. The only judgement the dialog makes is in the note below the form, which reports the integrity of the signature and leaves the validity of the certificate to the verification service.

That division is right for trust, because this machine cannot decide whether a certificate is trusted. Whether the present moment lies between two dates is a different question, and the data for it is already in `CertificateDetail`: `notBefore` and `notAfter` are `QDateTime` values in UTC. The dialog has the answer in its hands and makes the user work it out.

I want a sentence of its own for this, not more text in the existing note. The note carries the object name `lblNota` and turns red on `Integrity::Mismatch`. If the period went into the same label, an expired certificate would colour a sentence saying that the signature matches the document, or a mismatch would colour a harmless remark about dates. A separate label, `lblVigencia`, between the form and the note keeps the two findings and their colours independent.

The other tempting place is the value itself, for instance appending "(caducado)" to the text of "Válido hasta". I reject that because `CertificateFields` has a second consumer: the proof of verification iterates over the same pairs. A remark that depends on the day someone looks has no place in that list. Callers also read the dates through `Value` and expect to find a date there, so the texts in the rows have to stay exactly as they are.

I model the answer as a small enumeration, `Period`, with `NotStarted`, `Within`, `Ended` and `Unknown`. `PeriodOf` takes the moment as an argument instead of reading the clock itself, and the constructor reads `QDateTime::currentDateTimeUtc()` once. The classification and the wording then work from the same instant, so the sentence cannot say that a certificate is within its dates while computing the distance from a slightly later moment.

The comparisons are strict on both sides: before `notBefore` the period has not started, and after `notAfter` it has ended. A moment equal to either date counts as `Within`, which follows the usual reading of X.509 validity, where both ends are included. The dates are compared as `QDateTime` values and not as the formatted text, so the seconds that the dd/MM/yyyy hh:mm format drops still count.

Dates can also be unusable. If either `QDateTime` is invalid, or `notAfter` is earlier than `notBefore`, `PeriodOf` returns `Unknown`, and the sentence says that the dates are missing or inconsistent. I check this first, because comparing the clock with an invalid date would give an arbitrary answer that reads like a finding. `PeriodText` follows the pattern `IntegrityText` uses, with the uncertain case leaving the switch for the final return, so a value outside the enumeration reads as unknown as well.

Take a certificate valid from 10/06/2023 12:00 to 10/06/2025 12:00, opened on 15/06/2025 at 12:00 UTC. Today the dialog shows those two dates in the normal colour and nothing else about them. With the new lines the "Válido hasta" value turns red, and below the form stands, also in red, "Según el reloj de este equipo, el certificado caducó el 10/06/2025 12:00 (UTC), hace 5 días.", followed by the remark about earlier signatures.

For a certificate whose `notBefore` is 15/06/2025 18:00, opened at that same moment, the period has not started and six hours remain. `SpanText` divides the seconds by the length of a day and gets zero, so it answers "menos de un día" and the sentence ends in "en menos de un día". I use `secsTo` and not `daysTo`, because `daysTo` counts midnights and would call ten minutes across midnight one day. One whole day gets the singular "1 día", and from two days on the plural is used.

The wording for an expired certificate needs care. Opening an old document is ordinary, and its signer's certificate has often expired since, which does not by itself mean that the signature was made too late. I therefore add that a signature made before that date may have been made while the certificate was in force. The sentence claims no more than that, because nothing used here says when the signature was made. Naming the clock of this machine in the three dated sentences matters for a similar reason: a computer with a wrong date would otherwise state a falsehood with full confidence.

Colouring the row requires knowing which one it is, and the loop sees only label and value. Comparing with a second copy of "Válido hasta" would break silently the day someone rewords the field. I give the two date labels the names `kNotBeforeLabel` and `kNotAfterLabel`, use them in `CertificateFields`, and let `PeriodWarningLabel` return one of them. For `Within` and `Unknown` it returns an empty string, which matches none of the rows, and the same emptiness tells the constructor to leave the sentence in the normal colour.

The colour string is already there for the mismatch note, and now the date value and the new sentence need it too. I move it into `kWarningStyle`, so the three warnings cannot drift apart. The mismatch note keeps the same `#c80000`.

I leave the copied text alone. It is documented as the "Label: value" lines, and it already carries both dates, from which any reader can redo the comparison later. "hace 5 días" would be wrong as soon as the text had lain somewhere for a day. Since `values_` receives only the rows of the form, the new label should stay out of both lookup and copying without any extra handling.

A test can build the dialog directly with a `CertificateDetail` whose dates are offset from the current time, and then find `lblVigencia`. It should cover a certificate that ended some days ago, one that starts in a few hours, one in the middle of its period and one with an invalid date, checking the key phrase and whether the style sheet is empty. Offsets should sit well away from a day boundary, for example five days and an hour, so that the time spent in the test cannot change the count. It is also worth pinning that `Value` for "Válido hasta" still equals `CertificateDateText(notAfter)` for the expired certificate.

@@ -1,6 +1,7 @@
 /*
  * Turns the details read from a signer certificate into labelled text and shows them in a modal
- * dialog, with a note on whether the signature matches the document. The path overload of
+ * dialog, with a note on whether the signature matches the document and a line on whether the
+ * certificate is within its own dates by this machine's clock. The path overload of
  * ShowCertificate inspects the container and hands the result to the other overload, which either
  * explains in a message box why there is nothing to show or runs the dialog. The labels on screen
  * are the dialog's store of values: lookup and copying both read back from them.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace sorvani {
+
+namespace {
+
+// Named because the dialog also looks for these two rows, to mark the date that is not met.
+const QString kNotBeforeLabel = QStringLiteral("Válido desde");
+const QString kNotAfterLabel = QStringLiteral("Válido hasta");
+
+// The look of whatever the dialog warns about.
+const QString kWarningStyle = QStringLiteral("color: #c80000");
+
+}  // namespace
 
 // The order here becomes both the dialog's row order and the order of the copied lines, and each
 // label is also the key that CertificateDialog::Value looks up. Only an empty key usage gets a
@@ -26,8 +39,8 @@
       {QStringLiteral("Titular"), c.subject},
       {QStringLiteral("Emisor"), c.issuer},
       {QStringLiteral("Número de serie"), c.serial},
-      {QStringLiteral("Válido desde"), CertificateDateText(c.notBefore)},
-      {QStringLiteral("Válido hasta"), CertificateDateText(c.notAfter)},
+      {kNotBeforeLabel, CertificateDateText(c.notBefore)},
+      {kNotAfterLabel, CertificateDateText(c.notAfter)},
       {QStringLiteral("Uso de la clave"),
        c.keyUsage.isEmpty() ? QStringLiteral("(no indicado)") : c.keyUsage},
       {QStringLiteral("Huella SHA-256"), c.sha256},
@@ -50,6 +63,56 @@
   return QStringLiteral("La firma no se ha podido comprobar en este equipo.");
 }
 
+// Where a moment falls in the certificate's own dates. Never a verdict on the certificate, which
+// remains the service's to give.
+enum class Period { Unknown, NotStarted, Within, Ended };
+
+// Both dates belong to the period. Dates that are missing or in the wrong order decide nothing.
+Period PeriodOf(const CertificateDetail& c, const QDateTime& now) {
+  if (!c.notBefore.isValid() || !c.notAfter.isValid() || c.notAfter < c.notBefore)
+    return Period::Unknown;
+  if (now < c.notBefore) return Period::NotStarted;
+  if (now > c.notAfter) return Period::Ended;
+  return Period::Within;
+}
+
+// Whole days of 24 hours; QDateTime::daysTo would count midnights instead.
+QString SpanText(const QDateTime& from, const QDateTime& to) {
+  const qint64 days = from.secsTo(to) / (24 * 60 * 60);
+  if (days == 0) return QStringLiteral("menos de un día");
+  if (days == 1) return QStringLiteral("1 día");
+  return QStringLiteral("%1 días").arg(days);
+}
+
+// As in IntegrityText, the case that decides nothing leaves the switch for the final return.
+QString PeriodText(const CertificateDetail& c, Period period, const QDateTime& now) {
+  switch (period) {
+    case Period::NotStarted:
+      return QStringLiteral("Según el reloj de este equipo, el certificado todavía no está en vigor: "
+                            "empieza el %1 (UTC), en %2.")
+          .arg(CertificateDateText(c.notBefore), SpanText(now, c.notBefore));
+    case Period::Within:
+      return QStringLiteral("Según el reloj de este equipo, el certificado está dentro de sus fechas: "
+                            "caduca el %1 (UTC), en %2.")
+          .arg(CertificateDateText(c.notAfter), SpanText(now, c.notAfter));
+    case Period::Ended:
+      return QStringLiteral("Según el reloj de este equipo, el certificado caducó el %1 (UTC), hace %2. "
+                            "Una firma anterior a esa fecha pudo hacerse con el certificado en vigor.")
+          .arg(CertificateDateText(c.notAfter), SpanText(c.notAfter, now));
+    case Period::Unknown:
+      break;
+  }
+  return QStringLiteral("No se puede saber si el certificado está en vigor: sus fechas faltan o no son "
+                        "coherentes.");
+}
+
+// The label of the date that is not met; empty when there is nothing to warn about.
+QString PeriodWarningLabel(Period period) {
+  if (period == Period::NotStarted) return kNotBeforeLabel;
+  if (period == Period::Ended) return kNotAfterLabel;
+  return {};
+}
+
 }  // namespace
 
 CertificateDialog::CertificateDialog(const CertificateDetail& certificate,
@@ -60,8 +123,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+  // The clock is read once, so the marked row and the sentence below the form agree.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const Period period = PeriodOf(certificate, now);
+  const QString warningLabel = PeriodWarningLabel(period);
   for (const auto& [label, value] : CertificateFields(certificate)) {
     auto* text = new QLabel(value, this);
+    if (label == warningLabel) text->setStyleSheet(kWarningStyle);
     // Certificate text is shown literally. Left on its default, QLabel guesses the format and
     // could interpret markup inside a name.
     text->setTextFormat(Qt::PlainText);
@@ -74,6 +142,12 @@
     values_.emplace_back(label, text);
   }
   layout->addLayout(form);
+  // Kept out of values_: it holds only for the moment of reading, so it is not copied.
+  auto* validity = new QLabel(PeriodText(certificate, period, now), this);
+  validity->setObjectName(QStringLiteral("lblVigencia"));
+  validity->setWordWrap(true);
+  if (!warningLabel.isEmpty()) validity->setStyleSheet(kWarningStyle);
+  layout->addWidget(validity);
   // What was checked here, and what was not: the certificate's trust is the service's to say.
   auto* note =
       new QLabel(IntegrityText(integrity) + QStringLiteral("\nEl certificado se ha leído en este equipo; "
@@ -82,7 +156,7 @@
   note->setObjectName(QStringLiteral("lblNota"));
   note->setWordWrap(true);
   if (integrity == SignatureInspection::Integrity::Mismatch)
-    note->setStyleSheet(QStringLiteral("color: #c80000"));
+    note->setStyleSheet(kWarningStyle);
   layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(this);
   // ActionRole keeps the dialog open after copying; the RejectRole of the other button is what
